The messenger tests check several chat behaviours in one of the two chat windows but not in the other. Each of the existing cases for bytes sent and bytes received runs in either the server or the client window, the spoken incoming line is checked in the client only, and the 10 MB flood in the server only. Since each window wires up its own socket, a fault in one could go unnoticed. Run these checks against both windows. Also check that a raw peer sees the connection end, with nothing extra sent, when either window closes or the client disconnects.

The messenger has two chat windows, frmServer and frmClient, both built on ChatForm. The log, the send box and receive() are shared, but each window owns its Winsock and has its own data-arrival handler: tcpServer_DataArrival in one, tcpClient_DataArrival in the other. A test that drives one window therefore says little about whether the other one is wired correctly.

The present rows divide the cases between the windows instead of covering both. In bytesSent_data, the plain line and the characters that Windows-1252 lacks run with serverWindow true, while the empty box, the Windows-1252 text and the 20000-character line run with it false. In bytesReceived_data, the six rows are split three and three. Two of these checks do not take the window as data at all: incomingLineTold passes false to connectRaw, and floodOfRandomBytes passes true.

Take the typed text "ä€". Under the present rows it goes through the client only, and the peer must receive the seven bytes "Ann: \xE4\x80". If the server window sent something else for the same text, no row of bytesSent would notice, because its two server rows type "hi" and the Cyrillic text with an arrow. With the new rows, "server: Windows-1252" and "client: Windows-1252" both demand those seven bytes.

On the receiving side, take the chunks "Bob: hel" and "lo". Today only the client is asked to make two log lines of them, "Bob: hel" and "lo". With the new rows the server gets the same two chunks and must show the same two lines, so a server handler that lost or joined the second read would fail. In the other direction, the merged read "Bob: hiBob: there" runs only in the server today and will also run in the client, where it must stay one line.

The simplest alternative is to copy each missing row with the other boolean. I decide against it because the split came from writing each row for one window, and copies would let a later row repeat the same omission. A loop over the two windows inside the data function makes running in both the default for whatever is added there. The expected values also stand only once, so the two windows cannot drift into different expectations.

Another alternative is to keep the data as it is and loop over the windows inside the test body. That is worse, because the second window would then run without the fixture's init and cleanup between the two runs, and a failure would not say which window it belongs to. With separate rows each window starts fresh, and the row name begins with "server" or "client". QTest::addRow builds such a name from a format string, so no temporary string is needed.

For the loop I introduce a small table, kChatWindows, holding the name of each window and the value its serverWindow column takes. Two tests need nothing but the window as data, so a helper, rowForEachWindow, adds that column and the two rows for them. The byte tables use kChatWindows directly, since they have more columns to fill.

No new expectation about the text is needed for the second window. The wire format in modMessenger.h is the same on both sides: the screen name, ": " and the typed text in one send. The existing rows already expect "Ann: " from both the server and the client, so the prefix holds whichever window connectRaw opens. The rule that one read becomes one line of the log is likewise documented for ChatForm as a whole.

The spoken line is the clearest example of a check on one side only. The test writes "Bob: hi there" to the window, waits for one log line and goes on to the notices that a screen reader gets. The told flag of appendToLog exists for lines that arrive, and lines arrive in the server window just as they do in the client. The body stays as it is, apart from taking serverWindow from the row.

The flood costs more, because another 10 MB now goes through the client. I accept that cost: the flood is the case where the reading side is under real pressure, and the client reads through its own handler. While I am there I also reword its comment. It says that all of the flood lands in the log, but kLogCharacters is 4 * 1024 * 1024, so a log within that bound cannot keep 10 MB. What can be expected is that the log takes the burst in to its end.

What remains is how a connection ends when the window's own user ends it, as a peer outside the program sees it. The header of each window promises that closing it ends the connection, and the client also has its Disconnect button. The new test peerSeesTheEnd has three rows: the server window closes, the client window closes, and the client disconnects. It is separate from portFreeAfterServerCloses, whose name and purpose concern the port, and which opens only the server window.

In that test the window first sends "bye" and the peer takes the eight bytes "Ann: bye". This proves that the connection was in use and leaves the peer's buffer empty. After the user's action the peer must reach UnconnectedState within 5000 ms with no bytes waiting, which follows from the rule that nothing is added on the wire. No message box may appear either. Reading "Ann: bye" before the end matters, because whether data still under way survives a close is a separate question that I do not want to settle by accident.

The sounds need some care. I expect "TalkOn" and then "TalkOut" from a window that closes while connected, and "TalkOut" alone from Disconnect. I derive this from the existing state checks for the two windows together, taking away the one "TalkOut" that the other side plays; with a raw peer, that other side plays nothing. Closing destroys the window, so after close() the test does not touch f again and instead asks isFormLoaded whether the window has gone. After Disconnect it must still be loaded.

In total, bytesSent goes from five rows to ten and bytesReceived from six to twelve, the spoken line and the flood run twice each, and the three endings are new. None of the typed texts, chunks or expected values of the present rows changes; only the row names become uniform, with the window in front. I also update the summary at the top so that it says each chat window meets the raw peer and mentions the spoken line and the window's own end of the connection.

@@ -1,8 +1,9 @@
 // The messenger: the start window and both chat windows of one process
 // talking over loopback on a free port, driven through their controls, with
-// the sounds each step plays and the states it leaves; the chat windows
+// the sounds each step plays and the states it leaves; each chat window
 // against a raw peer written here: the bytes on the wire both ways, merged
-// and split reads, a peer that vanishes, a flood of random bytes, a second
+// and split reads, a line told to screen readers, a flood of random bytes,
+// a peer that vanishes, an end the window's user makes; a second
 // client, the port after the server window closes, a port that is taken.
 #include "Forms/Main/frmChoice.h"
 #include "Forms/Main/LaunchTable.h"
@@ -101,6 +102,20 @@
     if (!clientStill || !serverStill) return false;
     if (client != -1 && server != -1) return (client == Winsock::sckConnected) == (server == Winsock::sckConnected);
     return true;
+}
+
+// The two chat windows: each has a socket and handlers of its own, so what
+// one does with a peer is checked in the other too.
+struct ChatWindow {
+    const char* name; // begins the names of its rows
+    bool server;      // its value in the column "serverWindow"
+};
+constexpr ChatWindow kChatWindows[] = {{"server", true}, {"client", false}};
+
+// The data of a test that needs only the window: a row for each.
+void rowForEachWindow() {
+    QTest::addColumn<bool>("serverWindow");
+    for (const ChatWindow& w : kChatWindows) QTest::newRow(w.name) << w.server;
 }
 
 // A raw peer that connects to the server window.
@@ -419,13 +434,18 @@
         QTest::addColumn<bool>("serverWindow");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("server: a line") << true << "hi" << QByteArray("Ann: hi");
-        QTest::newRow("client: an empty box sends the name alone") << false << "" << QByteArray("Ann: ");
-        QTest::newRow("client: Windows-1252") << false << QString::fromUtf8("ä€") << QByteArray("Ann: \xE4\x80");
-        // Past the box's filter (taken off here): the log shows what was sent.
-        QTest::newRow("server: characters the bytes cannot carry")
-            << true << QString::fromUtf8("Привет → ok") << QByteArray("Ann: ?????? ? ok");
-        QTest::newRow("client: a long line") << false << QString(20000, u'w') << "Ann: " + QByteArray(20000, 'w');
+        for (const ChatWindow& w : kChatWindows) {
+            QTest::addRow("%s: a line", w.name) << w.server << "hi" << QByteArray("Ann: hi");
+            QTest::addRow("%s: an empty box sends the name alone", w.name)
+                << w.server << "" << QByteArray("Ann: ");
+            QTest::addRow("%s: Windows-1252", w.name)
+                << w.server << QString::fromUtf8("ä€") << QByteArray("Ann: \xE4\x80");
+            // Past the box's filter (taken off here): the log shows what was sent.
+            QTest::addRow("%s: characters the bytes cannot carry", w.name)
+                << w.server << QString::fromUtf8("Привет → ok") << QByteArray("Ann: ?????? ? ok");
+            QTest::addRow("%s: a long line", w.name)
+                << w.server << QString(20000, u'w') << "Ann: " + QByteArray(20000, 'w');
+        }
     }
     void bytesSent() {
         QFETCH(bool, serverWindow);
@@ -452,19 +472,22 @@
         QTest::addColumn<bool>("serverWindow");
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("one message") << true << QList<QByteArray>{"Bob: hi"} << QStringList{"Bob: hi"};
-        QTest::newRow("two messages in one read make one line")
-            << true << QList<QByteArray>{"Bob: hiBob: there"} << QStringList{"Bob: hiBob: there"};
-        QTest::newRow("one message in two reads makes two lines")
-            << false << QList<QByteArray>{"Bob: hel", "lo"} << QStringList{"Bob: hel", "lo"};
-        QTest::newRow("Windows-1252") << false << QList<QByteArray>{"Bob: \xE4\x80"}
-                                      << QStringList{QString::fromUtf8("Bob: ä€")};
-        QTest::newRow("control characters shown as their pictures")
-            << false << QList<QByteArray>{QByteArray("a\0b\x01\x1f\tc", 7)}
-            << QStringList{QString::fromUtf8("a\u2400b\u2401\u241f\tc")};
-        QTest::newRow("markup stays plain text")
-            << true << QList<QByteArray>{"Bob: <b>bold</b> &amp; <img src=x>"}
-            << QStringList{"Bob: <b>bold</b> &amp; <img src=x>"};
+        for (const ChatWindow& w : kChatWindows) {
+            QTest::addRow("%s: one message", w.name)
+                << w.server << QList<QByteArray>{"Bob: hi"} << QStringList{"Bob: hi"};
+            QTest::addRow("%s: two messages in one read make one line", w.name)
+                << w.server << QList<QByteArray>{"Bob: hiBob: there"} << QStringList{"Bob: hiBob: there"};
+            QTest::addRow("%s: one message in two reads makes two lines", w.name)
+                << w.server << QList<QByteArray>{"Bob: hel", "lo"} << QStringList{"Bob: hel", "lo"};
+            QTest::addRow("%s: Windows-1252", w.name)
+                << w.server << QList<QByteArray>{"Bob: \xE4\x80"} << QStringList{QString::fromUtf8("Bob: ä€")};
+            QTest::addRow("%s: control characters shown as their pictures", w.name)
+                << w.server << QList<QByteArray>{QByteArray("a\0b\x01\x1f\tc", 7)}
+                << QStringList{QString::fromUtf8("a\u2400b\u2401\u241f\tc")};
+            QTest::addRow("%s: markup stays plain text", w.name)
+                << w.server << QList<QByteArray>{"Bob: <b>bold</b> &amp; <img src=x>"}
+                << QStringList{"Bob: <b>bold</b> &amp; <img src=x>"};
+        }
     }
     void bytesReceived() {
         QFETCH(bool, serverWindow);
@@ -483,11 +506,13 @@
     }
 
     // A line that arrives is told to a screen reader, wherever the focus is.
+    void incomingLineTold_data() { rowForEachWindow(); }
     void incomingLineTold() {
+        QFETCH(bool, serverWindow);
         QTcpServer rawServer;
         std::unique_ptr<QTcpSocket> peer;
         ReaderListening reader;
-        ChatForm* f = connectRaw(false, rawServer, peer);
+        ChatForm* f = connectRaw(serverWindow, rawServer, peer);
         QVERIFY(f);
         peer->write("Bob: hi there");
         QTRY_COMPARE_WITH_TIMEOUT(logLines(f).size(), 1, 5000);
@@ -566,12 +591,14 @@
         }
     }
 
-    // 10 MB of random bytes in one burst: all of it lands in the log, and
-    // the window goes on chatting.
+    // 10 MB of random bytes in one burst: the log takes it in to its end,
+    // and the window, whichever of the two, goes on chatting.
+    void floodOfRandomBytes_data() { rowForEachWindow(); }
     void floodOfRandomBytes() {
+        QFETCH(bool, serverWindow);
         QTcpServer rawServer;
         std::unique_ptr<QTcpSocket> peer;
-        ChatForm* f = connectRaw(true, rawServer, peer);
+        ChatForm* f = connectRaw(serverWindow, rawServer, peer);
         QVERIFY(f);
         QByteArray flood(10 * 1024 * 1024, '\0');
         QRandomGenerator random(1234);
@@ -594,6 +621,37 @@
         QVERIFY(s->showsConnected());
         first->write("Bob: still");
         QTRY_COMPARE_WITH_TIMEOUT(logLines(s), QStringList{"Bob: still"}, 5000);
+    }
+
+    // The window's user ends the connection: the peer sees it end, with
+    // nothing more on the wire than the lines sent.
+    void peerSeesTheEnd_data() {
+        QTest::addColumn<bool>("serverWindow");
+        QTest::addColumn<bool>("closes"); // the window's close box, else "Disconnect"
+        for (const ChatWindow& w : kChatWindows) QTest::addRow("%s window closes", w.name) << w.server << true;
+        QTest::newRow("client disconnects") << false << false;
+    }
+    void peerSeesTheEnd() {
+        QFETCH(bool, serverWindow);
+        QFETCH(bool, closes);
+        QTcpServer rawServer;
+        std::unique_ptr<QTcpSocket> peer;
+        ChatForm* f = connectRaw(serverWindow, rawServer, peer);
+        QVERIFY(f);
+        say(f, QStringLiteral("bye"));
+        const QByteArray line("Ann: bye");
+        QCOMPARE(receiveBytes(peer.get(), int(line.size())), line);
+        talks();
+        if (closes) f->close();
+        else QTest::mouseClick(frmClient()->cmdDisCon, Qt::LeftButton);
+        processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(peer->bytesAvailable(), qint64(0));
+        QCOMPARE(talks(), (closes ? QStringList{"TalkOn", "TalkOut"} : QStringList{"TalkOut"}));
+        QCOMPARE(boxes(), QStringList());
+        // A closed window is gone; after "Disconnect" it stays.
+        const bool loaded = serverWindow ? isFormLoaded<class frmServer>() : isFormLoaded<class frmClient>();
+        QCOMPARE(loaded, !closes);
     }
 
     void portFreeAfterServerCloses() {
